IsSameScanObject sees two scan objects as different whenever their paths differ in length. C:\Temp and C:\Temp\ therefore count as two entries, and so do C:\Temp and its long form \\?\C:\Temp, or \\server\share and \\?\UNC\server\share. The scan-objects list relies on this comparison, so one folder can stand in it twice. Please make these spellings compare equal for objects of the same type. Paths that really name different places must stay different, including long-form paths where a name ends in a dot or a space. Which paths are accepted as valid must not change.

IsSameScanObject first compares the types, then takes both paths as views and returns false as soon as their sizes differ. Only paths of equal length reach the loop, which accepts two characters if they fold to the same ASCII letter or are both separators. The comparison therefore tolerates different characters at the same position, but it has no notion of a path that is written with more or fewer characters.

That matters because Windows users and tools write the same location in several lengths. A separator at the end of a folder is common, and the "\\?\" long form is something IsValidScanPath explicitly accepts in front of a drive path. The scan-objects list calls IsSameScanObject on its rows with a candidate built from the dialog's answer. If a row is spelled differently from the candidate, the list does not recognise it, and the same folder is probably scanned twice.

Take two objects of type 2 with the paths C:\Temp and \\?\C:\Temp. The lengths are 7 and 11, so the present code answers false without looking at a character. For C:\Temp and C:\Temp\ the lengths are 7 and 8, with the same answer; the comment above the function even gives this pair as an example of inequality. For \\server\share and \\?\UNC\server\share the lengths are 14 and 20, and the answer is false again.

I want to bring each path into a common form and then compare the forms. SplitPathForm returns a small struct: a flag for a network path, and the remaining text as a view into the original path. Both \\server\share and \\?\UNC\server\share become the flag true with server\share. Both C:\Temp and \\?\C:\Temp\ become the flag false with C:\Temp. The flag is needed because server\share without leading separators is not a network path and must not become equal to one.

The alternative is to rewrite the paths when they are stored, so that the list only ever holds one spelling. I reject that because it changes what the user sees and what ends up in the settings, and it does nothing for rows that already exist. Comparing through views leaves the stored text alone and copies no path text.

Recognising the prefix needs some care. Today //?/C:/Temp and \\?\C:\Temp are equal, because they have the same length and slashes are interchangeable. If I recognised the prefix only in backslashes, one of them would be shortened and the other not, and a pair that is equal today would stop being equal. HasPathPrefix therefore uses the same character rule as the comparison itself, so the slash direction and the case of UNC do not matter. I take that rule out of the loop into IsSamePathCharacter, and IsSamePathText applies it to whole texts, so the prefix test and the final comparison cannot drift apart.

IsValidScanPath is a different matter. It compares the prefix exactly, and after the prefix it accepts only what IsValidDrivePath accepts, so a long network path is refused there. I leave that rule as it is, since the request concerns comparison and not acceptance. The only thing that moves is kLongPrefix, which becomes a constant at namespace scope because two functions now need it. A comment at the check records that it is deliberately stricter than the comparison. Long network paths still matter in the comparison, because a row may come from somewhere other than this check, probably from saved settings.

Not every long path has an ordinary counterpart. A volume name such as \\?\Volume{...} has neither a drive nor the UNC part after the prefix, so SplitPathForm returns it whole with the flag false. The drive test wants a colon as the second character and then either the end or a separator. It does not insist on a letter in front of the colon, because a scan path may be a mask and ?: is a possible drive part.

The subtle case is a name that ends in a dot or a space. In an ordinary path Windows drops such an ending and resolves "." and "..", while the long form takes them literally. \\?\C:\Temp. and C:\Temp. can therefore be two different folders, and treating them as one could keep the user from adding the second. HasLiteralEnding looks for such a component, and a long path that has one stays whole, prefix included. It is then compared in full, just as it is today. This errs on the side of a duplicate row, which is less harmful than a location that cannot be added.

Trailing separators are cut from the text in a loop that always keeps one character. C:\ and C: thus become equal, which fits a path check where both count as drive paths. A path that consists of a single separator does not shrink to nothing, so it does not become equal to an empty path. Two empty paths of the same type remain equal, because both forms are empty with the flag false.

Pairs that compare equal today stay equal. Such paths match character by character under the case and separator rule, and every decision in SplitPathForm gives the same result for characters that match under that rule. The change therefore only adds equalities. The type check still comes first, so C:\Temp as type 1 and as type 2 remain two entries. The comment that gives the trailing separator as a difference becomes false and has to be rewritten, and the overview at the top deserves a sentence about the comparison.

A test should pin down the three pairs above in both argument orders, and the mixed spelling //?/unc/SERVER/share against \\server\share. It should also pin the differences: \\?\C:\Temp. against C:\Temp., server\share against \\server\share, C:\Temp against C:\Temp2, and a single separator against an empty path. For IsValidScanPath, \\?\C:\Temp should stay accepted and \\?\UNC\server\share should stay refused.

@@ -3,7 +3,9 @@
  * scan types, expanding and checking paths, and comparing objects. BrowseObjectToScanObject ties
  * them together: it fills a view object from the dialog's choice and returns null if the path is
  * acceptable, or else a warning. Path masks are matched by component, with MatchComponent handling
- * wildcards inside one and MatchPathMask handling "**" across several.
+ * wildcards inside one and MatchPathMask handling "**" across several. Objects are compared by the
+ * place their paths name: SplitPathForm first brings the "\\?\" long form and the ordinary form of
+ * a path to a common form.
  */
 #include <ui_common/scan_objects.h>
 
@@ -45,10 +47,33 @@
 
 constexpr tDWORD kShellTypeSpecial = 0x4000;
 
+// The long form of a path is "\\?\C:\Temp" for a drive path and "\\?\UNC\server\share" for the
+// network path "\\server\share".
+constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+constexpr std::u16string_view kNetworkPrefix = u"\\\\";
+
 bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
 
 // Folds ASCII letters only; accented or other letters that differ in case stay different.
 char16_t FoldCase(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Equal apart from ASCII case and the kind of slash.
+bool IsSamePathCharacter(char16_t a, char16_t b) noexcept {
+  return FoldCase(a) == FoldCase(b) || (IsSeparator(a) && IsSeparator(b));
+}
+
+bool IsSamePathText(std::u16string_view a, std::u16string_view b) noexcept {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!IsSamePathCharacter(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool HasPathPrefix(std::u16string_view path, std::u16string_view prefix) noexcept {
+  return IsSamePathText(path.substr(0, prefix.size()), prefix);
+}
 
 std::vector<std::u16string_view> SplitComponents(std::u16string_view text) {
   std::vector<std::u16string_view> parts;
@@ -104,6 +129,44 @@
 
 std::u16string_view View(const cWString& text) noexcept { return {text.Text(), text.Length()}; }
 
+// "C:" alone or followed by a separator; the letter may be '?', because scan paths may be masks.
+bool StartsWithDrive(std::u16string_view path) noexcept {
+  return path.size() >= 2 && path[1] == u':' && (path.size() == 2 || IsSeparator(path[2]));
+}
+
+// Whether a name ends in a dot or a space. The long form takes such an ending literally, while an
+// ordinary path loses it (and resolves "." and ".."), so the two forms may name different places.
+bool HasLiteralEnding(std::u16string_view path) {
+  for (const std::u16string_view part : SplitComponents(path)) {
+    // SplitComponents stores no empty component, so there is a last character.
+    if (part.back() == u'.' || part.back() == u' ') return true;
+  }
+  return false;
+}
+
+// A path as it is compared: whether it is a network path, and the text after its prefix without
+// separators at the end.
+struct PathForm {
+  bool network;
+  std::u16string_view text;
+};
+
+PathForm SplitPathForm(std::u16string_view path) {
+  PathForm form{false, path};
+  if (HasPathPrefix(path, kLongPrefix)) {
+    const std::u16string_view rest = path.substr(kLongPrefix.size());
+    const bool network = HasPathPrefix(path, kLongNetworkPrefix);
+    // A long path without an ordinary counterpart, such as a volume name, stays whole.
+    if ((!network && !StartsWithDrive(rest)) || HasLiteralEnding(rest)) return form;
+    form = {network, network ? path.substr(kLongNetworkPrefix.size()) : rest};
+  } else if (HasPathPrefix(path, kNetworkPrefix)) {
+    form = {true, path.substr(kNetworkPrefix.size())};
+  }
+  // One character is always kept, so a lone separator does not turn into an empty path.
+  while (form.text.size() > 1 && IsSeparator(form.text.back())) form.text.remove_suffix(1);
+  return form;
+}
+
 }  // namespace
 
 tDWORD ScanTypeFromShellType(tDWORD shellType, tDWORD customType) noexcept {
@@ -193,7 +256,8 @@
 
 bool IsValidScanPath(std::u16string_view path) {
   if (IsValidDrivePath(path)) return true;
-  constexpr std::u16string_view kLongPrefix = u"\\\\?\\";
+  // Stricter than the comparison of objects: the prefix has to be written in backslashes, and only
+  // a drive path may follow it.
   if (path.substr(0, kLongPrefix.size()) == kLongPrefix) return IsValidDrivePath(path.substr(kLongPrefix.size()));
   if (path.substr(0, 2) == u"\\\\") return !HasForbiddenCharacter(path);
   return false;
@@ -243,18 +307,14 @@
   return IsValidScanPath(text) ? nullptr : kInvalidPathWarning;
 }
 
-// Equal means the same type and the same path, ignoring ASCII case and the kind of slash: C:\Temp
-// equals c:/temp, but not C:\Temp\, because the lengths have to agree.
+// Equal means the same type and the same place, ignoring ASCII case, the kind of slash, separators
+// at the end and the long form's prefix: C:\Temp equals c:/temp, C:\Temp\ and \\?\C:\Temp. A long
+// path that SplitPathForm leaves whole equals only the same long path.
 bool IsSameScanObject(const cScanObject& a, const cScanObject& b) {
   if (a.Type != b.Type) return false;
-  const std::u16string_view left = View(a.Path);
-  const std::u16string_view right = View(b.Path);
-  if (left.size() != right.size()) return false;
-  for (std::size_t i = 0; i < left.size(); ++i) {
-    const bool same = FoldCase(left[i]) == FoldCase(right[i]) || (IsSeparator(left[i]) && IsSeparator(right[i]));
-    if (!same) return false;
-  }
-  return true;
+  const PathForm left = SplitPathForm(View(a.Path));
+  const PathForm right = SplitPathForm(View(b.Path));
+  return left.network == right.network && IsSamePathText(left.text, right.text);
 }
 
 }  // namespace product::ui
